GatherDeviceMode narrows what the printer reports to 16 bits without checking that it fits. A page on a user-defined roll longer than 3276.7 mm therefore lands in the record as a wrong or negative length with its field bits set, and the dialog and ApplyDeviceMode take it as genuine. A value the record cannot hold should count as not reported: field 0, bit clear, and no paper bits at all when the paper code, width or length does not fit. The gathered and applied properties should also come from one shared list, in today's order, so they cannot drift apart.

GatherDeviceMode gets its numbers from the printer system or from TwipsToTenthsOfMillimetre as plain int values, while the members of DeviceMode that receive them are qint16. Every one of these transfers is a bare static_cast<qint16>, and the matching bit in mode.fields is set regardless of whether the number survived the cast. The bit is supposed to say that the printer reported this value, so a wrapped number carries a false guarantee.

The paper branch is where this can realistically happen. For a user-defined code the width and length are stored in tenths of a millimetre, and the largest qint16 is 32767, which is 3276.7 mm. The printer system explicitly accepts label printers with rolls, so a page several metres long is a plausible thing for a driver to define, and nothing on the way into paperLength notices that it is too long.

Take a page 100 mm wide and 7000 mm long. TwipsToTenthsOfMillimetre should give 1000 and 70000 for it. Under the present lines paperWidth is 1000, paperLength becomes 70000 minus 65536, which is 4464, and all three paper bits are set. The record then describes a page 446.4 mm long, and ApplyDeviceMode converts exactly that back to twips and passes it to setUserPageSizeTwips. At 5000 mm the length is 50000 tenths and wraps to -15536, which is at least visibly wrong, whereas 4464 looks like an ordinary page.

The paper code has a subtler form of the same problem. The comparison with PaperCodes::UserDefined is made on the int, but the narrowed number is what gets stored. A code of 65792 is not 256, so it takes the standard branch, yet it wraps to 256 in paperSize. ApplyDeviceMode would then treat the record as user-defined and send a width and length of 0. Such a code is unlikely, but the check that prevents it is the same one the lengths need.

I want one small helper, ToRecordWord, that returns the value as a qint16 or nothing when it lies outside the range. It takes an optional int, so a property that was not reported and a property that does not fit come out the same way, and the caller has a single condition to test. The range is the full signed one, from -32768 to 32767, because a driver may use negative numbers for some settings and these fit the record today.

Clamping to 32767 is the obvious alternative, and I decide against it. A clamped length is still a number the printer never reported, with a bit that claims it did, and applying it would set a page of 3276.7 mm instead of 7000 mm. The paper code already has a rule for incomplete information: a user-defined code without a page size sets no paper bit. A side that does not fit is the same situation, so it follows the same rule.

That means width and length have to be checked before anything is written to the record. With the 7000 mm page, the new lines get a width of 1000 and no length, so paperSize, paperWidth and paperLength all stay 0 and none of the three bits is set. Recording only the width, or only the code 256, would be worse, because ApplyDeviceMode looks at paperSize alone and would send a page with a zero side.

There is a consequence on the way back that I accept. ApplyDeviceMode does not consult the field bits, so a record with paperSize 0 makes it offer code 0 through setProperty, and it returns whatever the printer answers, probably a refusal and therefore false. That is already what happens today for a user-defined code without a page size. A reported failure is preferable to a silently shortened roll. Making ApplyDeviceMode skip values by their bits is a different decision, and its comment states the present choice deliberately, so I leave it alone.

The six remaining properties need the check as well, and here the structure of the code matters. The reading side has a local table of property, bit and member pointer, while the applying side spells out the same six pairs of property and member as separate setProperty calls. Adding a property to one and forgetting the other would compile without complaint, and the setting would be shown in the dialog and then lost. I lift the table to file scope as PropertyFields and let both functions walk it.

The order in the table needs care, because a printer may adjust one setting when another is changed. Both places currently use bin, quality, colour, duplex, orientation, scale, so one table serves both without changing the sequence of calls. The paper step stays outside the table and still comes first, since it has its own user-defined case and is the only step whose outcome is returned.

For a property such as Scale the difference is easy to see. A reported 70000 is currently stored as 4464 with the Scale bit set, and afterwards scale stays 0 with the bit clear. A reported 100 is stored as 100 with the bit set in both cases. ApplyDeviceMode then offers 0 where it offered 4464 before, just as it does for a property that was never reported. The numeric_limits template needs the standard limits header, and the comment at the top of the file has to say that a bit now also depends on the value fitting.

A test with a fake printer system should pin down the boundary from both sides: 32767 and -32768 are recorded with their bit, 32768 and -32769 leave the field 0 and the bit clear. It should give a user-defined page with only the length too large, and one with only the width too large, and expect no paper bit in either case. A paper code of 65792 should leave paperSize at 0. Finally, a recording fake should confirm that ApplyDeviceMode offers the paper first and then the six properties in the order above, including those whose bit is clear.

@@ -3,7 +3,8 @@
  * to and from the PrinterSystem. DeviceNames keeps a fixed 264-byte block whose first four
  * little-endian words are offsets to NUL-terminated UTF-8 texts that start at byte 8.
  * GatherDeviceMode asks for each property on its own and sets a field bit only for a value that
- * was reported. ApplyDeviceMode offers every value back, whatever the bits say.
+ * was reported and fits the record's signed 16-bit word. ApplyDeviceMode offers every value back,
+ * whatever the bits say.
  */
 #include "platform/device_records.h"
 
@@ -11,6 +12,37 @@
 #include "platform/printer_system.h"
 
 #include <QtEndian>
+#include <limits>
+
+namespace {
+
+// A printer property other than the paper, with the field bit and the member that carry it in a
+// DeviceMode.
+struct PropertyField {
+    PrinterProperty property;
+    DeviceMode::Field bit;
+    qint16 DeviceMode::*member;
+};
+
+// Gathering and applying both walk this table, so it also fixes the order in which they do it.
+constexpr PropertyField PropertyFields[] = {
+    {PrinterProperty::PaperBin, DeviceMode::DefaultSource, &DeviceMode::defaultSource},
+    {PrinterProperty::PrintQuality, DeviceMode::PrintQuality, &DeviceMode::printQuality},
+    {PrinterProperty::ColourMode, DeviceMode::Color, &DeviceMode::color},
+    {PrinterProperty::Duplex, DeviceMode::Duplex, &DeviceMode::duplex},
+    {PrinterProperty::Orientation, DeviceMode::Orientation, &DeviceMode::orientation},
+    {PrinterProperty::Scale, DeviceMode::Scale, &DeviceMode::scale},
+};
+
+// The value as a DeviceMode stores it; none when there is no value or it does not fit 16 bits.
+std::optional<qint16> ToRecordWord(std::optional<int> value) {
+    using Limits = std::numeric_limits<qint16>;
+    if (!value || *value < Limits::min() || *value > Limits::max())
+        return std::nullopt;
+    return static_cast<qint16>(*value);
+}
+
+} // namespace
 
 // An all-zero block has every offset at 0, below FirstOffset, so each text reads as empty.
 DeviceNames::DeviceNames() : m_block(BlockSize, '\0') {}
@@ -66,36 +98,29 @@
     mode.deviceName = printers.currentPrinter().left(DeviceMode::DeviceNameLength);
     if (const std::optional<int> code = printers.property(PrinterProperty::PaperSize)) {
         // A standard code sets only the PaperSize bit. A user-defined code also records the page's
-        // width and length in tenths of a millimetre; without a page size, no paper bit is set at
-        // all.
+        // width and length in tenths of a millimetre. Without a page size, or when the code or a
+        // side does not fit the record, no paper bit is set at all.
         if (*code != PaperCodes::UserDefined) {
-            mode.fields |= DeviceMode::PaperSize;
-            mode.paperSize = static_cast<qint16>(*code);
+            if (const std::optional<qint16> word = ToRecordWord(code)) {
+                mode.fields |= DeviceMode::PaperSize;
+                mode.paperSize = *word;
+            }
         } else if (const std::optional<QSizeF> page = printers.pageSizeTwips()) {
-            mode.fields |= DeviceMode::PaperSize | DeviceMode::PaperLength | DeviceMode::PaperWidth;
-            mode.paperSize = static_cast<qint16>(*code);
-            mode.paperWidth = static_cast<qint16>(TwipsToTenthsOfMillimetre(page->width()));
-            mode.paperLength = static_cast<qint16>(TwipsToTenthsOfMillimetre(page->height()));
+            const std::optional<qint16> width = ToRecordWord(TwipsToTenthsOfMillimetre(page->width()));
+            const std::optional<qint16> length = ToRecordWord(TwipsToTenthsOfMillimetre(page->height()));
+            if (width && length) {
+                mode.fields |= DeviceMode::PaperSize | DeviceMode::PaperLength | DeviceMode::PaperWidth;
+                mode.paperSize = static_cast<qint16>(*code);
+                mode.paperWidth = *width;
+                mode.paperLength = *length;
+            }
         }
     }
-    // Each remaining property is paired with its field bit and a member pointer, so one loop reads
-    // them all.
-    const struct {
-        PrinterProperty property;
-        DeviceMode::Field bit;
-        qint16 DeviceMode::*field;
-    } others[] = {
-        {PrinterProperty::PaperBin, DeviceMode::DefaultSource, &DeviceMode::defaultSource},
-        {PrinterProperty::PrintQuality, DeviceMode::PrintQuality, &DeviceMode::printQuality},
-        {PrinterProperty::ColourMode, DeviceMode::Color, &DeviceMode::color},
-        {PrinterProperty::Duplex, DeviceMode::Duplex, &DeviceMode::duplex},
-        {PrinterProperty::Orientation, DeviceMode::Orientation, &DeviceMode::orientation},
-        {PrinterProperty::Scale, DeviceMode::Scale, &DeviceMode::scale},
-    };
-    for (const auto& o : others) {
-        if (const std::optional<int> value = printers.property(o.property)) {
-            mode.*o.field = static_cast<qint16>(*value);
-            mode.fields |= o.bit;
+    // A value that does not fit is left out like one that was not reported.
+    for (const PropertyField& f : PropertyFields) {
+        if (const std::optional<qint16> word = ToRecordWord(printers.property(f.property))) {
+            mode.*f.member = *word;
+            mode.fields |= f.bit;
         }
     }
     return mode;
@@ -116,11 +141,7 @@
     else
         paperAccepted = printers.setProperty(PrinterProperty::PaperSize, mode.paperSize);
     // The returned field bits are not consulted: every value is offered and a refused one skipped.
-    printers.setProperty(PrinterProperty::PaperBin, mode.defaultSource);
-    printers.setProperty(PrinterProperty::PrintQuality, mode.printQuality);
-    printers.setProperty(PrinterProperty::ColourMode, mode.color);
-    printers.setProperty(PrinterProperty::Duplex, mode.duplex);
-    printers.setProperty(PrinterProperty::Orientation, mode.orientation);
-    printers.setProperty(PrinterProperty::Scale, mode.scale);
+    for (const PropertyField& f : PropertyFields)
+        printers.setProperty(f.property, mode.*f.member);
     return paperAccepted;
 }
